Calls made on a card device that is already in use disturb it. Opening a device that is already open goes ahead regardless. Enabling interrupts while they are on replaces the running callback, although the toolkit then refuses the enable. A callback also stays in the device context after a refused enable or a completed disable, which keeps whatever it captured alive.

An open on an open device and an enable while interrupts are on should fail and leave the running device and its callback untouched. After a refused first enable or a successful disable, the context should hold no callback.

`Brenlok_IntEnable` moves the new callback into `device.context->interruptCallback` first and asks `cardkit::IntEnable` afterwards. The toolkit documents that it refuses when interrupts are already enabled, when the device has no card, or when the plug-in refuses. In all three cases the status correctly reports a failure, but the context has already changed. `Brenlok_IntDisable` has the opposite gap: it returns the toolkit's status directly and leaves the callback in the context.

The case with interrupts already on is the serious one. The toolkit runs handlers on its interrupt thread, and the lambda passed to it holds a pointer to the context rather than a copy of the callback. Assigning `interruptCallback` at that moment changes a `std::function` that the other thread may be calling, which is a data race. Even without a collision, later interrupts go to a callback whose enable was reported as failed.

Two example calls show the difference. Suppose callback A is enabled and running, and a caller passes callback B. Under the present lines the context holds B, the toolkit refuses, and the interrupts that follow reach B. Under the new lines `cardkit::IntIsEnabled` returns true, the call returns `kKpStatusFailed`, and A stays in place. Now suppose interrupts are off and the device has no card. Today the caller gets the toolkit's failure status while B remains in the context; with the change the caller gets the same status and `interruptCallback` is empty.

Storing the callback only after a successful enable looks simpler, but it is wrong. The interrupt thread can be running before `cardkit::IntEnable` returns, so an early interrupt would find no callback. The callback therefore has to be in the context before the call and has to come out again if the call does not succeed. I use a small scoped class, `CallbackInstall`, for this: its constructor stores the callback, and its destructor clears it unless `Accept` was called. That also covers an exception leaving `cardkit::IntEnable`, which is conceivable because it starts a thread. Capturing the callback in the lambda would avoid the shared slot, but `BrenlokDevice::Context` exists to carry the callback, and I want to keep it that way.

On disable, the order matters as well. The toolkit calls the handler once more, with `stopped` set, and joins the interrupt thread before `cardkit::IntDisable` returns. The callback must stay in place until then, and afterwards nothing on that thread can read it. So I clear it after the call, and only when the status is `kKpStatusOk`. If the disable fails, I cannot assume that the thread has ended, so the callback stays.

`Brenlok_DeviceOpen` belongs to the same problem. It creates a new context and starts opening without looking at `device.handle`. A successful second open probably overwrites the old handle and context, so nobody could close the first device any more, and its interrupt lambda would point to a context that is gone. I refuse with `kKpStatusFailed` before anything is created. Closing the old device implicitly would be the alternative, but it would stop a working card because of a mistaken call. I avoid `kStatusCardInUse`, because the toolkit uses it for a card held by another program.

Existing callers should not notice the refusals. The card link's open path checks `IsOpen()` first, and its interrupt messages only compare the status with `kKpStatusOk`. The exact code for a repeated enable now comes from this layer instead of the toolkit, so a test that expects a particular toolkit code there would need checking. The check and the store are not one atomic step, so two first enables from different threads still have to be serialized by the caller, as they do today.

Tests should enable A, try B, raise an interrupt on the simulated card and confirm that only A is called. A callback that captures a `std::shared_ptr` can show the release: its use count should drop after a refused first enable and after a successful disable, while the `stopped` call still arrives. A second open should fail and leave the handle and context pointers unchanged.

@@ -14,6 +14,27 @@
     }
 }
 
+// The callback of one enable in the device context: there before the toolkit starts its
+// interrupt thread, and taken out again unless the enable was accepted.
+class CallbackInstall {
+public:
+    CallbackInstall(BrenlokDevice::Context& context, cardkit::IntHandler callback)
+        : m_Context(context) {
+        m_Context.interruptCallback = std::move(callback);
+    }
+    CallbackInstall(const CallbackInstall&) = delete;
+    ~CallbackInstall() {
+        if (!m_Accepted) {
+            m_Context.interruptCallback = nullptr;
+        }
+    }
+    void Accept() { m_Accepted = true; }
+
+private:
+    BrenlokDevice::Context& m_Context;
+    bool m_Accepted = false;
+};
+
 }  // namespace
 
 cardkit::Status Brenlok_LibInit() { return cardkit::DriverOpen(); }
@@ -22,6 +43,10 @@
 
 cardkit::Status Brenlok_DeviceOpen(BrenlokDevice& device, const cardkit::CardDescription& card,
                                    bool pci, const cardkit::OpenOptions& options) {
+    // A device in use keeps its handle and the context its interrupt hook points to.
+    if (device.handle != nullptr) {
+        return kKpStatusFailed;
+    }
     auto context = std::make_unique<BrenlokDevice::Context>();
     cardkit::Device* handle = nullptr;
     const cardkit::Status status =
@@ -57,16 +82,31 @@
     if (!Brenlok_IsValidDevice(device)) {
         return kKpStatusInvalidHandle;
     }
-    device.context->interruptCallback = std::move(callback);
+    // While interrupts are on, the interrupt thread reads the callback in the context, so
+    // a second enable is refused before anything there changes.
+    if (cardkit::IntIsEnabled(device.handle)) {
+        return kKpStatusFailed;
+    }
+    CallbackInstall install(*device.context, std::move(callback));
     const BrenlokDevice::Context* context = device.context.get();
-    return cardkit::IntEnable(device.handle, [context](const cardkit::IntResult& result) {
-        Brenlok_IntHandler(context, result);
-    });
+    const cardkit::Status status =
+        cardkit::IntEnable(device.handle, [context](const cardkit::IntResult& result) {
+            Brenlok_IntHandler(context, result);
+        });
+    if (status == kKpStatusOk) {
+        install.Accept();
+    }
+    return status;
 }
 
 cardkit::Status Brenlok_IntDisable(BrenlokDevice& device) {
     if (!Brenlok_IsValidDevice(device)) {
         return kKpStatusInvalidHandle;
     }
-    return cardkit::IntDisable(device.handle);
+    const cardkit::Status status = cardkit::IntDisable(device.handle);
+    if (status == kKpStatusOk) {
+        // The interrupt thread has ended, its last (stopped) call included.
+        device.context->interruptCallback = nullptr;
+    }
+    return status;
 }
